The tests for copying object trees only use a component with single Refs. Components may also keep their Refs in a vector, which the Ref visitor accepts, but no test here checks what happens to such a list when its tree is copied. If its entries kept pointing into the source tree, these tests would still pass. Cover a list of Refs for copies of a template, copies of a live object and templates made from another template. Entries inside the tree must point at their copies, outside and null entries must stay as they are, and order must be kept.

The `Pointer` component is the probe that these tests put into a source tree. It holds `sibling`, `other` and `outside`, each a single `Ref`, and its `visitRefs` hands exactly those three to the visitor. Whatever the tests prove about remapping, they therefore prove for single Refs.

`RefVisitor` in the engine has two call operators. One takes a `Ref<T>&` and the other takes a `std::vector<Ref<T>>&` and visits the handle slot of each element. Since `Pointer` has no vector, `v(sibling)`, `v(other)` and `v(outside)` all resolve to the first operator, and the second is never instantiated from here. A mistake in its loop, such as visiting a copy of each element, would leave these tests green while a component with a list of targets keeps steering the tree it was copied from.

I give `Pointer` a fourth field, `std::vector<Ref<Node>> nodes`, and pass it to the visitor as `v(nodes)`. The alternative is a second component type just for lists, but it would repeat the wake counter and the visitor method for no gain. The field is empty by default, so a test that does not fill it hands the visitor nothing more than before. The comment above `visitRefs` already says that a new Ref field belongs there, and the field follows that rule.

I choose `Node` as the element type because `sibling` already shows that a node Ref is remapped. If a list check fails while the `sibling` checks pass, the list handling is the first suspect. The clone goes through the copy constructor of `Pointer`, which copies the vector by value, so the copy starts out with the source's handles in the same order and the visitor then rewrites the ones that lie inside the tree.

The new test fills the list with five entries: the template's root node, the node of `external`, a null, and the node of `b` twice. That order is deliberate. The null and the outside entry stand before the two `b` entries, so a loop that stops at the first target it cannot remap fails on index 3. The repeated `b` catches a remapper that treats a target as used up after its first match. The root entry matters because the root is the one node of the tree that is not reached as somebody's child.

As a concrete case, take index 0, which is `&tmpl.node()` in the source. After `world.instantiate(tmpl)` the test expects `&copy.node()` there, and `copy.node().child(1)` at indices 3 and 4. Index 1 must still be `&external.node()` and index 2 must still read null. With the present `Pointer` none of this can be written down, because there is no list to fill. If the field existed but `visitRefs` left it out, index 0 would hold `&tmpl.node()` and the first of these checks would fail.

The size is checked with an `ASSERT_EQ` before any indexing, since reading past a short vector is undefined behaviour and would hide the real failure. The component pointer and the child count are asserted for the same reason. After the copy I also look at the template's own list at indices 0 and 3. Remapping has to write into the copied component, and if it wrote into the source, the next copy would start from wrong targets.

The same test then copies the live copy, after dropping the last entry of its list. This pins down two things. The second copy must have four entries, so the list is taken from the source as it is now and not from the template it once came from. Its index 0 must be `&again.node()` and its index 3 must be `again.node().child(1)`, so Refs move on to the newest tree. The outside entry must survive this second step unchanged as well.

`copyAsTemplate` promises the same remapping as `instantiate`, and probably shares its tree copy, but a test should not depend on that. The existing template test already creates a child `b`, an `external` object and checks the single Refs of the derived template. Adding a two-entry list there is cheaper than building another tree: the base root at index 0 must become `&derived.node()`, and the external node at index 1 must remain. I leave the remaining checks of that test alone, because they deal with waking and independence.

Two comments would become false with the new field. The file header speaks of a component with three Refs, and the comment on `Pointer` says that it holds one Ref of each kind, so both need to mention the list. The file also needs `<vector>` for its own use of the type, instead of relying on the engine headers to bring it in. Nothing in the engine has to change, as the visitor already accepts the vector and the expected behaviour is what the `World` declarations describe.

@@ -1,11 +1,12 @@
 /*
  * Checks how object trees are copied, from templates, from live objects and into new templates. A
- * small component with three Refs is placed in the source tree, and the tests look at where the
- * Refs of its copy point: targets inside the tree must become their copies, targets outside must
- * stay the same. Its wake counter shows that templates sleep and that a copy wakes only when it is
- * active.
+ * small component with three single Refs and a list of Refs is placed in the source tree, and the
+ * tests look at where the Refs of its copy point: targets inside the tree must become their
+ * copies, targets outside must stay the same. Its wake counter shows that templates sleep and that
+ * a copy wakes only when it is active.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.hpp"
 #include "engine/core/Core.hpp"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Holds one Ref of each kind that matters here: to a node, to another component, and to an object
-// the tests keep outside the copied tree.
+// Holds one single Ref of each kind that matters here: to a node, to another component, and to an
+// object the tests keep outside the copied tree. The list is for the visitor's other form, which
+// takes a whole vector of Refs; it stays empty in tests that do not need it.
 struct Pointer : ComponentOf<Pointer> {
     Ref<Node> sibling;
     Ref<Pointer> other;
     Ref<SceneObject> outside;
+    std::vector<Ref<Node>> nodes;
     int woke = 0;
     void awake() override { ++woke; }
     // Hands every Ref of the component to the visitor; a Ref field added to this struct belongs
@@ -28,6 +31,7 @@
         v(sibling);
         v(other);
         v(outside);
+        v(nodes);
     }
 };
 
@@ -75,6 +79,44 @@
     EXPECT_EQ(apa->sibling.get(), &again.node().child(1)->object().node());
 }
 
+// Each entry of a list of Refs is treated like a single Ref and keeps its position.
+TEST(Instantiate, RemapsEachEntryOfARefList) {
+    HeadlessRunner runner;
+    World& world = runner.world();
+    SceneObject& external = world.create("external");
+    SceneObject& tmpl = world.createTemplate("Thing");
+    SceneObject& a = tmpl.createChild("a");
+    SceneObject& b = tmpl.createChild("b");
+    auto& pa = a.addComponent<Pointer>();
+    // The outside and null entries stand before b, so remapping must not stop at them; b is there
+    // twice, as one target may be listed more than once.
+    pa.nodes = {&tmpl.node(), &external.node(), nullptr, &b.node(), &b.node()};
+
+    SceneObject& copy = world.instantiate(tmpl);
+    ASSERT_EQ(copy.node().childCount(), 2);
+    auto* cpa = copy.node().child(0)->object().getComponent<Pointer>();
+    ASSERT_NE(cpa, nullptr);
+    ASSERT_EQ(cpa->nodes.size(), 5u);
+    EXPECT_EQ(cpa->nodes[0].get(), &copy.node());
+    EXPECT_EQ(cpa->nodes[1].get(), &external.node());
+    EXPECT_EQ(cpa->nodes[2].get(), nullptr);
+    EXPECT_EQ(cpa->nodes[3].get(), copy.node().child(1));
+    EXPECT_EQ(cpa->nodes[4].get(), copy.node().child(1));
+    // The template's own list still points into the template.
+    EXPECT_EQ(pa.nodes[0].get(), &tmpl.node());
+    EXPECT_EQ(pa.nodes[3].get(), &b.node());
+
+    // A copy of the live object takes the list as it is now, one entry shorter.
+    cpa->nodes.pop_back();
+    SceneObject& again = world.instantiate(copy);
+    auto* apa = again.node().child(0)->object().getComponent<Pointer>();
+    ASSERT_NE(apa, nullptr);
+    ASSERT_EQ(apa->nodes.size(), 4u);
+    EXPECT_EQ(apa->nodes[0].get(), &again.node());
+    EXPECT_EQ(apa->nodes[1].get(), &external.node());
+    EXPECT_EQ(apa->nodes[3].get(), again.node().child(1));
+}
+
 TEST(Instantiate, InactiveTemplateRootGivesInactiveCopyAndParentKeepsLocalPlacement) {
     HeadlessRunner runner;
     World& world = runner.world();
@@ -119,6 +161,7 @@
     auto& pa = a.addComponent<Pointer>();
     // Created after a, so it is child 1, the index used for the copies below.
     pa.sibling = &tmpl.createChild("b").node();
+    pa.nodes = {&tmpl.node(), &external.node()};
     pa.outside = &external;
 
     SceneObject& derived = world.copyAsTemplate(tmpl, "Derived");
@@ -132,6 +175,9 @@
     EXPECT_FALSE(derived.activeInHierarchy());
     EXPECT_EQ(dpa->sibling.get(), derived.node().child(1));
     EXPECT_EQ(dpa->outside.get(), &external);
+    ASSERT_EQ(dpa->nodes.size(), 2u);
+    EXPECT_EQ(dpa->nodes[0].get(), &derived.node());
+    EXPECT_EQ(dpa->nodes[1].get(), &external.node());
 
     // Changes one copied child and adds a component to the copied root; neither may show up in the
     // source template.
